A figure card shows a caption, a value and sometimes a note that qualifies the value, such as a warning that older documents are missing. Today the value can be selected with the mouse, but the copied text says neither what the figure is nor that it is incomplete. Right-clicking a figure card should offer to copy the value alone, or one line with the caption, the value and any note. A partial selection of the value must still be copyable from there. While the card is loading or has no value, nothing should be offered, so that a stale figure is not pasted elsewhere.

The value label carries Qt::TextSelectableByMouse, so someone can drag over the figure and copy it, or use the standard menu that QLabel opens for selectable text. Either way the clipboard receives only what m_value holds. The caption is in a separate label, rendered in upper case, and the note is in a third one. The context that gives the number its meaning is therefore lost as soon as the number leaves the card.

This matters most where the note is a caveat. The ageing screen sets a note on a bucket whose total is incomplete, with the text "Incompleto: faltan documentos antiguos", and other cards are given "Mostrando los primeros 2000 documentos.". A total pasted into a message without that sentence looks final when it is not. The card already has the three parts, so it is the right place to put them together, and the screens do not have to know about it.

Take a card with the caption "Por cobrar", the value "1200" and the note "3 documentos". Under the present lines, selecting the whole value and copying it gives "1200". With the new menu, "Copiar valor" gives that same "1200", while "Copiar con título y nota" gives "Por cobrar: 1200 · 3 documentos". If the note is empty, the second entry reads "Copiar con título" and copies "Por cobrar: 1200", without a trailing separator.

The figure and its note are already joined in one place, refreshAccessibility(), with " · " between them. I want the copied line to use the same form, so I move that join into a small file-local function, withNote(), and call it from both places. The accessible description keeps its text: with the values above it is still "1200 · 3 documentos", and while loading it is still "Cargando · 3 documentos". An empty value with a note also yields the same string as before, because the function tests only the note.

The menu belongs on the whole card, because a person may right-click the caption or the padding as easily as the number. The difficulty is m_value, whose selectable text makes QLabel open its own menu and accept the event. Setting Qt::NoContextMenu on that label makes it ignore the event, which Qt then passes up to the parent with the position mapped along the way. The card uses Qt::CustomContextMenu and handles customContextMenuRequested, so one handler serves both the number and the area around it.

Taking away the label's own menu would lose its entry for copying a selection, so the new menu has to cover that. When part of the value is selected, "Copiar selección" comes first and copies exactly the selected text. With "200" selected out of "1200" it copies "200". When the selection equals the whole value, that entry would only duplicate "Copiar valor", so it is left out. The standard entry for selecting everything does go away, but "Copiar valor" gives the same result in one step.

Loading needs care, because setLoading() leaves the old value in its hidden label and value() still returns it. A menu that only read value() would offer a figure that the person can no longer see and that may be about to change. The menu therefore does not open while isLoading() is true. It does not open for an empty value either, since a caption followed by nothing is not worth copying. I add a sentence about this to the comment on setLoading(), because that comment is where the stale value is explained.

There is also the case where the figure changes while the menu is open. The texts are composed when the menu opens and captured by each action, so choosing an entry copies what the card said at the moment of the right-click. Reading the card again on trigger could copy a different number from the one the person chose, or a stale one if loading has just begun. The menu is opened with popup() and not exec(), so no nested event loop runs inside the card's handler. WA_DeleteOnClose disposes of the menu, and its parent is the card, so it cannot outlive it.

A private slot would be the obvious home for this, but it would mean touching the class declaration for something no caller needs to invoke. Everything the menu requires is already public on FigureCard apart from the selection, so a file-local function receives the card, the selected text and the global position. The lambda in the constructor can reach m_value and supplies the last two. Callers keep constructing and filling cards as they do today, and every card gains the menu without opting in.

A test should send a context menu event to the card, find the menu by its object name figureCopyMenu, trigger each entry and compare the clipboard with the strings above, with and without a note. It should repeat the right-click on the value label, to pin down that the event reaches the card, and once more with a partial selection. It should also check that no menu appears after setLoading(true) or before any value is set. One thing still has to be checked by hand: that closing the menu over the contact detail dialog leaves the dialog open, which is probably so for an ordinary QMenu.

@@ -1,17 +1,58 @@
 /*
  * Shows one captioned figure with an optional note, and swaps the value for a placeholder while
  * loading. The labels hold the value and note, and each setter that changes what is said ends by
- * rebuilding the card's accessible description from them and the loading flag.
+ * rebuilding the card's accessible description from them and the loading flag. The card's context
+ * menu copies the figure as text, alone or together with its caption and note.
  */
 #include "components/ui/figure_card.h"
 
 #include "components/ui/skeleton.h"
 #include "components/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace vdr::ui {
+
+namespace {
+
+// One line with the note after the figure; just the figure when there is no note.
+QString withNote(const QString& figure, const QString& note) {
+    QString line = figure;
+    if (!note.isEmpty())
+        line += QStringLiteral(" · ") + note;
+    return line;
+}
+
+// Opens the card's copy menu at a global position; does nothing while there is no current value.
+// The texts are fixed here, so an entry copies what the card said when the menu opened.
+void showCopyMenu(FigureCard* card, const QString& selection, const QPoint& at) {
+    const QString value = card->value();
+    if (card->isLoading() || value.isEmpty())
+        return;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("figureCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // A selection of the whole value would only repeat the next entry.
+    if (!selection.isEmpty() && selection != value)
+        offer(QStringLiteral("Copiar selección"), selection);
+    offer(QStringLiteral("Copiar valor"), value);
+    offer(card->note().isEmpty() ? QStringLiteral("Copiar con título")
+                                 : QStringLiteral("Copiar con título y nota"),
+          card->caption() + QStringLiteral(": ") + withNote(value, card->note()));
+    menu->popup(at);
+}
+
+} // namespace
 
 FigureCard::FigureCard(const QString& caption, QWidget* parent) : Card(parent) {
     setObjectName(QStringLiteral("figureCard"));
@@ -23,6 +64,8 @@
     m_value = textLabel(QString(), "value", this);
     m_value->setObjectName(QStringLiteral("figureValue"));
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings QLabel's own menu; without it the right-click reaches the card's.
+    m_value->setContextMenuPolicy(Qt::NoContextMenu);
     body->addWidget(m_value);
     m_placeholder = new Skeleton(this, 30, 140);
     m_placeholder->hide();
@@ -39,10 +82,15 @@
     // has to be set before refreshAccessibility(), which reads it through caption().
     setProperty("figureCaption", caption);
     refreshAccessibility();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, m_value->selectedText(), mapToGlobal(at));
+    });
 }
 
 // Only visibility changes: the old value stays in its hidden label and value() still returns it.
 // Setting a value does not end loading, so the owner has to call setLoading(false) as well.
+// The copy menu does not open while loading, so the old value cannot be copied from it.
 void FigureCard::setLoading(bool loading) {
     m_loading = loading;
     m_value->setVisible(!loading);
@@ -87,10 +135,8 @@
 // · 3 documentos", without the stale value.
 void FigureCard::refreshAccessibility() {
     setAccessibleName(caption());
-    QString description = m_loading ? QStringLiteral("Cargando") : m_value->text();
-    if (!m_note->text().isEmpty())
-        description += QStringLiteral(" · ") + m_note->text();
-    setAccessibleDescription(description);
+    const QString figure = m_loading ? QStringLiteral("Cargando") : m_value->text();
+    setAccessibleDescription(withNote(figure, m_note->text()));
 }
 
 } // namespace vdr::ui
